Nearly every method of the terminal GUI's Kel bridge spells out the same steps by hand: look up the helper, open a stack guard, fill an argument array, and call with a count that must match it. The request call picks its arguments by pointer offset, event dispatch closes the live event in two places, and interning a word by name is written three times. Rewrite the bridge so that each of these steps has one definition and a method states only its helper and arguments. Callers must see the same results, errors and stack behaviour as today.

The methods of KelBridge are thin, but most of their text is calling procedure and not meaning. set_facet, set_facet_quietly and call_helper each fetch a function with helper, open a stack::Guard, declare a Cell array, and pass the array with a literal count to interpreter::call_value. unlink_shared, close_window, set_screen_size and color_level do the same without the array. The only things that differ are the helper's name and the values that go in.

The weak point is that the count and the array are separate facts. The 3 in set_facet is right only because arguments happens to have three cells, and the compiler does not connect the two. A helper that gains a parameter needs its source, the array size, the initialiser and the count changed together. If the count is forgotten, the call compiles and hands over too few cells. The guard is another line that a new method can simply omit, and nothing would complain until a call left something on the evaluation stack.

request shows the same awkwardness in its worst form. It always builds three cells, then passes either arguments or arguments + 1, and chooses 3 or 2 in a second conditional that has to agree with the first. For request("request-dir", none, true, false) the array holds none, true, false, the pointer skips one cell, and the count is 2, so the helper receives true and false. That is correct, but a reader has to work it out from pointer arithmetic.

dispatch has a different duplication. It opens a live event, and then has to close it on every way out. Today that takes a catch (...) that closes and rethrows, a nested scope so that the guard ends first, and a second close_live after the scope. Adding another way out of this function means remembering a third close. An event left open matters, because an open record keeps answering for its fields when it should already be stale.

The smallest repetition is making a word from a name. word_named does it, but special_key_word is defined above it and repeats symbol::make with word::make_at in both of its branches, writing into a cell that starts as none. Moving word_named to the top of the helpers lets both branches return its result, and the final return gives none.

For the calls I want one function in the anonymous namespace that takes the Kel function and a std::initializer_list<Cell>, opens the guard, and calls interpreter::call_value with the list's begin() and size(). The count then follows from what is written between the braces. I considered a variadic template, but every argument is already a Cell, so a template would add nothing except more instantiations. I also considered a private member that takes the helper's name, but that needs a declaration in the class, and the class can stay exactly as it is. Passing helper("...") as the first argument reads almost as well.

The list also has to satisfy call_value's pointer parameter. begin() gives a const Cell*, and unlink_shared already passes the address of a const Cell&, so constness is not a problem. The backing array of a braced list lives until the end of the full expression containing the call, so the pointer stays valid for as long as the interpreter runs. I cast size() to int32_t, because the counts passed today are plain int values.

For dispatch I prefer a small scope class over the catch. Its constructor calls gui::event::open_live and its destructor calls gui::event::close_live, so a normal return and an exception take the same path. stack::Guard already works this way, so it matches how the runtime handles such pairs. The class must not be copyable, since a copy would close the same record twice. The record stays a local of dispatch declared before the event, so it still outlives it.

The order of events on an error deserves a check. Today the catch runs inside the guard's scope, closes the event, and rethrows, after which the guard sees an exception in flight and leaves the stacks alone. With the scope class, the guard is destroyed first while the exception is unwinding, and it again leaves the stacks alone because std::uncaught_exceptions() is higher than when it was made. The event closes next, and the same exception reaches the caller. Only the order of a close and a guard that does nothing is swapped.

On a normal return there is one shift in order. Today close_live runs before the result is compared with done, and afterwards the comparison runs while the event is still open. If the handler answers the word done, the result is a word cell that does not refer to the event's record, so dispatch returns true both ways. Any other answer gives false both ways. I keep the lookup of the dispatch helper as the first step, so a first call still builds the helpers before any event is open.

The other order to consider is between arguments. In set_facet, helper("set-facet") is now evaluated in the same call expression as word_named(name), and C++ does not fix which goes first. Neither depends on the other: symbol records are only ever appended to a table that is kept alive, so a word made before the helper lookup stays good. The words are also made just outside the guard instead of inside it. special_key_word already makes its words with no guard open, and word::make_at writes into the cell it is given.

The key words keep their values. For code -25 the first branch indexes kNames with 5 and gives home, as today. For -35 the second branch builds "F" followed by 5 and gives F5, and the temporary std::string lives until word_named has interned it. Code -30 matches neither range and gives none, which the comment should say in terms of a returned value, now that there is no variable left that stays none.

request becomes two plain calls under one condition. For "request-file" the list is the value and both flags; for any other name it is the two flags. In the request-dir example the helper again receives true and false with a count of 2, and a request-file call receives three cells. The comment about arguments starting one further has to change, because nothing is offset any more. color_level passes an empty list, so the count is 0 as before, and its rule that a non-integer answer counts as 2 is untouched.

Since nothing should differ for callers, a test should pin down the behaviour around the rewritten steps. A handler that answers done makes dispatch return true and any other answer false, and an event kept by the handler reads none for its face afterwards. An exception that gets through the dispatch helper must leave the event closed too. Both request forms should receive exactly their own arguments, codes -20, -29, -30, -31 and -42 should check the edges of the key ranges, and the stack depth should be the same before and after an ordinary facet change.

@@ -1,5 +1,7 @@
 // Where the terminal GUI runs Kel code (see kel_bridge.h).
 #include "gui/terminal/kel_bridge.h"
+
+#include <initializer_list>
 
 #include "datatypes/char.h"
 #include "datatypes/float.h"
@@ -51,27 +53,47 @@
 	]
 ])kel";
 
+Cell word_named(std::string_view name) {
+  Cell word = make_cell(TYPE_NONE);
+  word::make_at(symbol::make(name), &word);
+  return word;
+}
+
 // The word a special key's code names, none for codes no key has.
 Cell special_key_word(int32_t code) {
   static const char* const kNames[] = {"up", "down", "right", "left", "end", "home", "insert", "delete",
                                        "page-up", "page-down"};
-  Cell word = make_cell(TYPE_NONE);
   // Codes -20 to -29 index kNames by -20 - code, so -25 picks index 5, home; codes -31 to -42
-  // become F1 to F12 by -30 - code, so -35 names F5; any other code, -30 among them, stays none.
-  if (code <= -20 && code >= -29) {
-    word::make_at(symbol::make(kNames[-20 - code]), &word);
-  } else if (code <= -31 && code >= -42) {
-    std::string name = "F" + std::to_string(-30 - code);
-    word::make_at(symbol::make(name), &word);
-  }
-  return word;
+  // become F1 to F12 by -30 - code, so -35 names F5; any other code, -30 among them, gives none.
+  if (code <= -20 && code >= -29) return word_named(kNames[-20 - code]);
+  if (code <= -31 && code >= -42) return word_named("F" + std::to_string(-30 - code));
+  return make_cell(TYPE_NONE);
 }
 
-Cell word_named(const char* name) {
-  Cell word = make_cell(TYPE_NONE);
-  word::make_at(symbol::make(name), &word);
-  return word;
+// Calls one of the helper functions with the arguments listed and returns its result. The guard
+// leaves the stacks as they were found, unless an exit in flight has already unrolled them. The
+// count comes from the list, so it cannot disagree with the arguments.
+Cell run_helper(const Cell& function, std::initializer_list<Cell> arguments) {
+  stack::Guard guard;
+  return interpreter::call_value(function, arguments.begin(), static_cast<int32_t>(arguments.size()));
 }
+
+// A live event, open as long as this object is in scope. The destructor closes it on a return and
+// on an exception alike, so a failing handler never leaves it open, and an event that a handler
+// keeps is stale from then on.
+class LiveEvent {
+ public:
+  LiveEvent(int32_t type_code, const gui::event::LiveRecord& record, const EventDetails& details)
+      : cell_(gui::event::open_live(type_code, record, details.flags, details.special)) {}
+  ~LiveEvent() { gui::event::close_live(cell_); }
+  LiveEvent(const LiveEvent&) = delete;
+  LiveEvent& operator=(const LiveEvent&) = delete;
+
+  const Cell& cell() const { return cell_; }
+
+ private:
+  const Cell cell_;
+};
 
 }  // namespace
 
@@ -100,90 +122,58 @@
   else record.key = make_cell(TYPE_NONE);
   record.picked = details.wheel ? float_type::make(details.picked) : integer::make(details.picked);
   record.orientation = make_cell(TYPE_NONE);
-  Cell event = gui::event::open_live(type_code, record, details.flags, details.special);
-  Cell result;
-  {
-    stack::Guard guard;
-    // The catch closes the live event before the error goes on, so a failing handler never leaves
-    // it open; on return it is closed after the guard's scope.
-    try {
-      result = interpreter::call_value(function, &event, 1);
-    } catch (...) {
-      gui::event::close_live(event);
-      throw;
-    }
-  }
-  gui::event::close_live(event);
-  return gui::faces::is_word(result, "done");
+  LiveEvent event(type_code, record, details);
+  return gui::faces::is_word(run_helper(function, {event.cell()}), "done");
 }
 
 // The facet name goes in as a word, so the helper sets face/:word: through do-safe and an error
 // there does not reach the caller.
 void KelBridge::set_facet(const Cell& face, const char* name, const Cell& value) {
-  Cell function = helper("set-facet");
-  stack::Guard guard;
-  Cell arguments[3] = {face, word_named(name), value};
-  interpreter::call_value(function, arguments, 3);
+  run_helper(helper("set-facet"), {face, word_named(name), value});
 }
 
 // Sets the object's word with set-quiet instead of a path assignment.
 void KelBridge::set_facet_quietly(const Cell& object, const char* name, const Cell& value) {
-  Cell function = helper("set-quietly");
-  stack::Guard guard;
-  Cell arguments[3] = {object, word_named(name), value};
-  interpreter::call_value(function, arguments, 3);
+  run_helper(helper("set-quietly"), {object, word_named(name), value});
 }
 
 void KelBridge::unlink_shared(const Cell& face) {
-  Cell function = helper("unlink-shared");
-  stack::Guard guard;
-  interpreter::call_value(function, &face, 1);
+  run_helper(helper("unlink-shared"), {face});
 }
 
 // request-file takes the value and both flags, request-dir only the two flags (keep?, multi?), so
-// for any other name the arguments start one further and the value is dropped.
+// for any name but request-file the value is dropped.
 Cell KelBridge::request(const char* name, const Cell& value, bool first_flag, bool second_flag) {
-  Cell function = helper(name);
-  stack::Guard guard;
-  Cell arguments[3] = {value, logic::make(first_flag), logic::make(second_flag)};
-  bool with_value = std::string_view(name) == "request-file";
-  return interpreter::call_value(function, with_value ? arguments : arguments + 1, with_value ? 3 : 2);
+  Cell first = logic::make(first_flag);
+  Cell second = logic::make(second_flag);
+  if (std::string_view(name) == "request-file") return run_helper(helper(name), {value, first, second});
+  return run_helper(helper(name), {first, second});
 }
 
 // The helper turns system/view/auto-sync? off while the named TUI-helpers function runs on the
 // face and puts the saved value back afterwards, then returns that function's result.
 Cell KelBridge::call_helper(const char* name, const Cell& face) {
-  Cell function = helper("call-helper");
-  stack::Guard guard;
-  Cell arguments[2] = {word_named(name), face};
-  return interpreter::call_value(function, arguments, 2);
+  return run_helper(helper("call-helper"), {word_named(name), face});
 }
 
 // Zero marks a level not yet asked for, so the helper runs once and the answer is kept; a
 // non-integer answer counts as 2, and an answer of 0 would be asked for again on the next call.
 int32_t KelBridge::color_level() {
   if (color_level_ == 0) {
-    Cell function = helper("color-level");
-    stack::Guard guard;
-    Cell level = interpreter::call_value(function, nullptr, 0);
+    Cell level = run_helper(helper("color-level"), {});
     color_level_ = level.is(TYPE_INTEGER) ? integer::get(level) : 2;
   }
   return color_level_;
 }
 
 void KelBridge::close_window(const Cell& window) {
-  Cell function = helper("close-window");
-  stack::Guard guard;
-  interpreter::call_value(function, &window, 1);
+  run_helper(helper("close-window"), {window});
 }
 
 // The helper sets the size only when system/view/screens is a block whose first item is an object;
 // otherwise the columns x rows pair is dropped.
 void KelBridge::set_screen_size(int32_t columns, int32_t rows) {
-  Cell function = helper("set-screen-size");
-  stack::Guard guard;
-  Cell size = pair::make(columns, rows);
-  interpreter::call_value(function, &size, 1);
+  run_helper(helper("set-screen-size"), {pair::make(columns, rows)});
 }
 
 // helpers_ lives outside Kel values, so marking it here keeps the helper context from being
